The configuration tests take the home folder from whoever runs them. The expected folder for a drive's "~" is read from the same HOME variable that the parser probably reads, so the check depends on the caller's environment and can fail where HOME names a folder that does not exist. Make these tests independent of the user's own home. Also cover what "~" means with HOME set, unset or naming a missing folder, and the search for the configuration file under ~/.config when XDG_CONFIG_HOME is not set, including a malformed file there.

The helper `Home()` returns the value of HOME, or "/" when the variable is not set, and `AFullFile` compares the folder of drive D with that result. The expected value therefore comes from the process environment, which is probably also where the parser gets it. The check does say that the two agree, but it does not say on which folder, and every machine that runs the test checks a different case.

That matters in two ways. First, a run with HOME set never reaches the "/" branch of the helper, so the rule for a missing HOME is written down in a comment and a fallback expression but is normally not exercised. Second, parsing a drive needs a folder that exists. Build environments sometimes set HOME to a path that is deliberately absent, and there `AFullFile` would fail although nothing is wrong with the parser.

The load test has a related weakness. It points XDG_CONFIG_HOME at a temporary folder and clears VERSTAK_MACHINE, but it leaves HOME alone. `LoadMachineConfig` is documented to look at $VERSTAK_MACHINE, else $XDG_CONFIG_HOME/verstak/machine.ini, else ~/.config/verstak/machine.ini. The comment above the test mentions only the first two places, and the test does nothing about the third. If the loader ever went on to the home folder when the XDG file is absent, the first load would read the developer's own settings instead of giving the defaults.

The support code already has what I need. `ScopedEnvironment` sets or unsets a variable and puts the old value back at the end of the scope, and `TempFolder` gives a folder that exists and is removed afterwards. I declare the folder before the variable, so the variable is restored before the folder disappears. With both in `AFullFile`, the expected folder of drive D becomes `folder.path()`, a value the test chose itself.

I could keep `Home()` and only set HOME around it, but then the helper would read back what the test has just written, which is a detour. Once `AFullFile` compares with the folder directly, the helper has no purpose here. Its "/" rule must not be lost with it, so a separate test states that rule outright. The include of `stdlib.h` goes as well, because `getenv` in the helper is what it serves, and the environment helper brings in its own copy.

The new parsing test takes one text, with drive C at "~" and LPT1 at "file:~/lpt1.prn", and parses it first without HOME and then with HOME set to the temporary folder. Without HOME the drive must be at "/". With HOME at, say, /tmp/verstak-dos-abc123, the drive must be at exactly that path. The printer value must read "file:~/lpt1.prn" both times, because the printer values keep their "~" as written. Having both in one text makes the difference between the two kinds of value plain.

For comparison, take a run where HOME is /home/user. Today drive D is compared with "/home/user", the unset case is not tried, and if that folder is missing the parse is refused and the test stops. With the temporary folder in place, D is compared with the temporary path whatever the caller's HOME holds, and both the set and the unset case are tried on every run.

A HOME that names a missing folder deserves its own check, since it is the situation that makes the present test fragile. I set HOME to a path inside the temporary folder that nothing creates, and expect the parse to fail with a message that starts with "m.ini:2:" and contains "No such file". Line 2 is where the drive stands in the text. I do not compare the whole message, because the rest of its wording is not what this test is about.

I do not assert how many drives the parsed text yields. Whether a file that names only C also keeps a default A is another question, and a test about "~" should not settle it by accident. It is enough that the list is not empty and that its first drive is C with the right folder. Each round of the loop uses a fresh `MachineConfig`, so no value from the unset case can pass for a result of the next one.

The search in the home folder gets a test of its own, with HOME at a temporary folder and both XDG_CONFIG_HOME and VERSTAK_MACHINE unset. With no file there the load succeeds with the two default drives and `Adapter::kAuto`. With a .config/verstak/machine.ini that says mono and puts C at "~", it gives `Adapter::kMono` and the temporary folder as C's directory. That shows the file was really found and that "~" inside it means the same home.

Next the same file is made malformed with the adapter amber on line 2. The load must fail, and the message must contain "/.config/verstak/machine.ini:2:". I search for that part instead of fixing the start of the message, because I have not checked whether the loader writes the home folder in full. The faulty file then stays in place while XDG_CONFIG_HOME is set to a folder with a valid file that says colour. A successful load with `Adapter::kColour` proves that the XDG file goes first.

I leave one case out on purpose: XDG_CONFIG_HOME set, no file under it, but one under the home folder. The documented order can be read either way there, although the comment above the load test speaks for the defaults. In the existing load test I only point HOME at its temporary folder, which has no .config, so its first load gives the defaults under both readings. The comment at the top of the file says that only the last test goes through `LoadMachineConfig`, so it has to speak of two.

@@ -1,12 +1,12 @@
 /*
  * Checks how the text of machine.ini becomes a MachineConfig, and what is reported when it cannot.
  * Most tests pass text straight to ParseMachineConfig together with a file name that is used only
- * in messages; the last one goes through LoadMachineConfig, which first has to pick the file. Both
+ * in messages; the last two go through LoadMachineConfig, which first has to pick the file. Both
  * return false on failure and leave a message in error. Settings that the text leaves out take
- * built-in defaults, which several tests rely on.
+ * built-in defaults, which several tests rely on. Tests that depend on the home folder set HOME
+ * themselves, so that the home of the user who runs them plays no part.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/machine.h"
@@ -15,11 +15,6 @@
 
 namespace platform::testing {
 namespace {
-
-// The folder that "~" should stand for in a drive's value, with "/" when HOME is not set.
-std::string Home() {
-  return ::getenv("HOME") != nullptr ? ::getenv("HOME") : "/";
-}
 
 // An empty text is valid and gives a complete machine. The printer values keep their "~" as
 // written, whereas a drive's "~" is already expanded when parsing ends.
@@ -41,6 +36,9 @@
 }
 
 TEST(MachineConfigTest, AFullFile) {
+  // The home folder has to exist, as a drive is put there.
+  TempFolder folder;
+  const ScopedEnvironment home("HOME", folder.path());
   // The text mixes what a hand-written file may hold: section and printer names in either case, a
   // small drive letter, both comment signs and CR LF line ends.
   const std::string text =
@@ -65,7 +63,7 @@
   ASSERT_EQ(config.drives.size(), 3u);
   EXPECT_EQ(config.drives[0].host_directory, "/");
   EXPECT_EQ(config.drives[1].letter, 'D');
-  EXPECT_EQ(config.drives[1].host_directory, Home());
+  EXPECT_EQ(config.drives[1].host_directory, folder.path());
   EXPECT_TRUE(config.drives[2].removable);
   EXPECT_EQ(config.printer_specs[0], "device:/dev/usb/lp0");
   EXPECT_EQ(config.printer_specs[1], "file:~/lpt2.prn");  // not given: the default
@@ -73,6 +71,42 @@
   EXPECT_EQ(config.printer_specs[2], "command:lp -d office#2 -o raw");
   EXPECT_EQ(config.adapter, Adapter::kMono);
   EXPECT_EQ(config.text_encoding, text::Encoding::kKoi8r);
+}
+
+// A drive's "~" is the folder that HOME names, and "/" when HOME is not set. A printer's "~" stays
+// as written in either case.
+TEST(MachineConfigTest, ADrivesTildeFollowsHome) {
+  const std::string text =
+      "[drives]\n"
+      "C = ~\n"
+      "[printers]\n"
+      "LPT1 = file:~/lpt1.prn\n";
+  TempFolder folder;
+  // Made without a value, as the first case parses without HOME.
+  ScopedEnvironment home("HOME");
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "/"},
+      {folder.path(), folder.path()},
+  };
+  for (const auto& [value, directory] : cases) {
+    SCOPED_TRACE(directory);
+    if (value) home.Set(*value);
+    MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseMachineConfig(text, "m.ini", config, error)) << error;
+    ASSERT_FALSE(config.drives.empty());
+    EXPECT_EQ(config.drives[0].letter, 'C');
+    EXPECT_EQ(config.drives[0].host_directory, directory);
+    EXPECT_EQ(config.printer_specs[0], "file:~/lpt1.prn");
+  }
+
+  // A home folder that is not there is refused like any other missing folder.
+  home.Set(folder / "missing");
+  MachineConfig config;
+  std::string error;
+  EXPECT_FALSE(ParseMachineConfig(text, "m.ini", config, error));
+  EXPECT_TRUE(error.starts_with("m.ini:2:")) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 TEST(MachineConfigTest, TextEncodingIsRecognisedUnlessForced) {
@@ -234,6 +268,8 @@
 // folder under XDG_CONFIG_HOME, and if none is there the defaults apply.
 TEST(MachineConfigTest, LoadFindsTheFileOrUsesTheDefaults) {
   TempFolder folder;
+  // The folder holds no .config, so no file of the user's own home can be read.
+  const ScopedEnvironment home("HOME", folder.path());
   const ScopedEnvironment config_home("XDG_CONFIG_HOME", folder.path());
   // Made without a value, as the first two loads must not find a file named here; it is set later
   // on.
@@ -271,5 +307,38 @@
   EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
 }
 
+// Without XDG_CONFIG_HOME the verstak folder is sought under .config in the home folder.
+TEST(MachineConfigTest, LoadLooksInTheHomeFolderWithoutAConfigHome) {
+  TempFolder folder;
+  const ScopedEnvironment home("HOME", folder.path());
+  const ScopedEnvironment machine("VERSTAK_MACHINE");
+  // Made without a value; it is set for the last load.
+  ScopedEnvironment config_home("XDG_CONFIG_HOME");
+  MachineConfig config;
+  std::string error;
+  ASSERT_TRUE(LoadMachineConfig(config, error)) << error;  // no file: defaults
+  EXPECT_EQ(config.drives.size(), 2u);
+  EXPECT_EQ(config.adapter, Adapter::kAuto);
+
+  folder.MakeFolder(".config/verstak");
+  folder.WriteFile(".config/verstak/machine.ini", "[screen]\nadapter = mono\n[drives]\nC = ~\n");
+  ASSERT_TRUE(LoadMachineConfig(config, error)) << error;
+  EXPECT_EQ(config.adapter, Adapter::kMono);
+  ASSERT_FALSE(config.drives.empty());
+  EXPECT_EQ(config.drives[0].host_directory, folder.path());
+
+  folder.WriteFile(".config/verstak/machine.ini", "[screen]\nadapter = amber\n");
+  EXPECT_FALSE(LoadMachineConfig(config, error));
+  EXPECT_NE(error.find("/.config/verstak/machine.ini:2:"), std::string::npos) << error;
+
+  // The malformed file is still in place, so a load that succeeds proves that the file under
+  // XDG_CONFIG_HOME goes first.
+  folder.MakeFolder("xdg/verstak");
+  folder.WriteFile("xdg/verstak/machine.ini", "[screen]\nadapter = colour\n");
+  config_home.Set(folder / "xdg");
+  ASSERT_TRUE(LoadMachineConfig(config, error)) << error;
+  EXPECT_EQ(config.adapter, Adapter::kColour);
+}
+
 }  // namespace
 }  // namespace platform::testing
